The simulator download benchmark can run forever when something goes wrong. If x4sim refuses the download, loses the line or goes silent, or if the download never starts, the direct download waits without end. The bare pseudo-terminal ping-pong spins on a failed write and carries on after a failed exchange. An unattended run then looks merely slow. We want such a failure in the direct download or the ping-pong to end the benchmark with a reason on stderr and exit status 1, without leaving its temporary content folder behind. Successful runs should measure and print what they do today.

The direct download depends on one event. `Download` calls `link.StartDownload()`, ignores the result and then calls `link.done.Wait()`, which has no limit. In `BenchLink` only the `ReplyTags::kTaskEnd` branch of `OnDeviceReply` sets `done`. Any other way for a download to end therefore leaves the main thread waiting for good.

There are four such ways. The engine reports an instrument's error reply under the tag "REFUSED", which matches neither branch today. A lost line reaches `OnLinkLost`, which prints the reason and does nothing else. `StartDownload` returns 0 when nothing was sent, so no reply will ever come. Finally, an instrument that keeps its line open but answers nothing produces no report at all, because the engine only re-sends.

The ping-pong has the same weakness in another form. `WriteAll` adds 0 to `done` whenever `write` does not return a positive count, and then tries again. Take a descriptor of -1 and the three bytes `?\r\n`: `write` returns -1, `done` stays 0, 0 is still less than 3, and the loop spins at full processor load. That descriptor is realistic, because `PingPong` checks neither `posix_openpt` nor the `open` of the slave side.

A failed read does not end the exchange either. The loop adds 0 to `got` and asks for the next line, so whatever time `ReadLine` needs to give up is paid again for every remaining line. With the default count of 20000, one instrument side that stops early turns into a very long run. A failed `fork` leads to the same place: `child` is -1, no process answers, and the PC side keeps asking.

For the link I want one way to say that a download cannot finish, so `BenchLink` gets a `GiveUp` that sets an atomic `failed` and then sets `done`. The order matters: once the main thread wakes because of `GiveUp`, it must already see the flag. The refusal, the lost line and the failed start all go through it. The failed start still passes through the normal wait, which returns at once, so the port is closed in the same place as after any other download.

I considered storing the reason in a string for the main thread to print. The refusal comes from the engine's worker and the lost line from the port's receive thread, so such a string would need a lock. Printing the reason where it arises, as `OnLinkLost` already does, avoids that, and only the atomic flag crosses threads. The refusal text goes through `TrafficLog::Escaped`, because the instrument's line probably still carries its CR LF.

The tag is compared with the literal "REFUSED", which is the text the engine documents for this report. `ReplyTags` probably has a constant for it next to `kData` and `kTaskEnd`. That still has to be checked, and if it exists it can replace the literal without any other difference.

Silence needs a limit, but a limit on the whole download would be wrong, since a paced job may legitimately run for many minutes. I wait in periods of 60 seconds and compare the bytes received at the end of each with the count at the end of the one before. If nothing has ever arrived, `heard` and `received` are both 0 after the first period and the download is given up. If 500 bytes arrive and then nothing, the first period records 500 and the second one ends the download. The engine's default re-send interval is 8 seconds, so several re-sends fit into one period. `TransferSession` already has an idle time-out for its own operations, and the benchmark's session download passes one, so that path needs no such guard.

Before giving up on a silent instrument I call `StopOperation` on the engine. It is still re-sending at that point, and it should not do so into a port that is about to close. In the other cases the operation has already ended, or never began.

On the ping-pong side, `WriteAll` returns `bool`. A write interrupted by a signal is still retried, as it is today, but any other result that is not positive ends it with `false`, including 0, which brings the loop no further. `Answer` leaves when either its read or its write fails, and the PC side leaves its loop at the first exchange that fails. The instrument side is still joined or waited for before anything is thrown, because destroying a joinable `std::thread` would terminate the program.

How a failure leaves `PingPong` needs some thought. A `Run` filled with zeros would give 0 divided by 0 seconds as a rate, and a NaN among the values has no meaningful place in a median. Calling `std::exit`, as the branch for a port that cannot be opened does, skips destructors. That leaves the temporary folder in place and, since `SimProcess` stops x4sim in its destructor, probably leaves a simulator running too. Exceptions unwind both, so the new failures throw `std::runtime_error`, and the "cannot open" branch does the same with its text unchanged.

`main` becomes a function try block whose handler prints the message and returns 1. The handler cannot reach the local `content`, so the folder is removed by a small guard object, `RemovedAtEnd`, constructed right after the folder is written. It also takes over the removal on the normal path, where `fs::remove_all` stands today. Its destructor uses the overload with an error code, because a throwing destructor during unwinding would end the program abruptly.

An open or `fork` that fails throws without closing the descriptors it already has. I accept that because the exception always ends the process. The system's reason must be read from `errno` straight away, so a small helper, `Failed`, builds the exception from the text and `strerror`. The results of `grantpt` and `unlockpt` stay unchecked: if either matters, the following `open` of the slave fails and is reported.

A successful run sees almost none of this. `WaitFor` wakes on `Set` just as `Wait` does, so the measured seconds keep their meaning, and the ping-pong gains only two comparisons per exchange. One result does differ: a ping-pong that falls short now stops the benchmark instead of printing its round and going on. A message such as "the bare ping-pong stopped after 7 of 20000 lines" is more useful than a median built partly on a broken round. The exit status is 1 in both cases.

Checks should cover each kind of ending. Killing x4sim in the middle of a download should print the lost link and then "the download did not finish", exit with 1 and leave no `x4bench-` folder. Stopping it with SIGSTOP should give the silence message after at most two periods. An ordinary run with a small line count should still exit with 0 and print the same lines as before.

@@ -29,6 +29,7 @@
 #include "transfer/DownloadFileSink.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -87,18 +89,28 @@
         received += length;
         return CKestaCom::OnReceive(context, data, length);
     }
-    int OnDeviceReply(const char* tag, const char* /*data*/, int /*length*/) override {
+    int OnDeviceReply(const char* tag, const char* data, int length) override {
         if (std::strcmp(tag, ReplyTags::kData) == 0) {
             ++lines;
         } else if (std::strcmp(tag, ReplyTags::kTaskEnd) == 0) {
             done.Set();
+        } else if (std::strcmp(tag, "REFUSED") == 0) {
+            const std::string_view error(data, static_cast<std::size_t>(length));
+            std::fprintf(stderr, "download refused: %s\n", TrafficLog::Escaped(error).c_str());
+            GiveUp();
         }
         return 1;
+    }
+    // Ends the wait for a download that cannot finish any more.
+    void GiveUp() {
+        failed = true;
+        done.Set();
     }
 
     std::atomic<long> sent{0};
     std::atomic<long> received{0};
     std::atomic<long> lines{0};
+    std::atomic<bool> failed{false}; // set before done
     ManualResetEvent done;
 
 protected:
@@ -107,6 +119,7 @@
     }
     void OnLinkLost(const std::string& reason) override {
         std::fprintf(stderr, "link lost: %s\n", reason.c_str());
+        GiveUp();
     }
 };
 
@@ -130,16 +143,31 @@
     BenchLink link;
     link.SetTrafficLog(std::move(log));
     if (!link.OpenPort(sim.Device().c_str(), "115200", "8", "0", "0")) {
-        std::fprintf(stderr, "cannot open %s: %s\n", sim.Device().c_str(),
-                     link.LastPortError().c_str());
-        std::exit(1);
+        throw std::runtime_error("cannot open " + sim.Device() + ": " + link.LastPortError());
     }
     bench::JobDownload().BuildScript(link.Engine());
     const auto start = Clock::now();
-    link.StartDownload();
-    link.done.Wait();
+    if (link.StartDownload() != 1) {
+        link.GiveUp();
+    }
+    // However long the job is, its bytes keep coming: a whole period
+    // without one means that the instrument has stopped answering.
+    constexpr std::chrono::seconds kSilence{60};
+    long heard = 0;
+    while (!link.done.WaitFor(kSilence)) {
+        const long received = link.received;
+        if (received == heard) {
+            std::fprintf(stderr, "the instrument is silent\n");
+            link.Engine().StopOperation();
+            link.GiveUp();
+        }
+        heard = received;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     link.ClosePort();
+    if (link.failed) {
+        throw std::runtime_error("the download did not finish");
+    }
     return {seconds, link.sent + link.received, link.lines - 1}; // the first line is the header
 }
 
@@ -190,33 +218,52 @@
     return true;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        done += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 void Answer(int master, const std::vector<std::string>& lines) {
     std::string pending;
     for (const auto& line : lines) {
-        if (!ReadLine(master, pending)) {
+        if (!ReadLine(master, pending) || !WriteAll(master, line)) {
             return;
         }
-        WriteAll(master, line);
-    }
+    }
+}
+
+// What could not be done, with the reason of the system call that just failed.
+std::runtime_error Failed(const char* what) {
+    const std::string reason = std::strerror(errno);
+    return std::runtime_error(what + (": " + reason));
 }
 
 // The same exchange without simulator, link or engine: the instrument side
 // answers each "?" with the next line on the master side, the PC side asks
 // and reads on the raw slave side. The instrument side runs on a thread of
-// this process, or (apart) in a child process as x4sim does.
+// this process, or (apart) in a child process as x4sim does. Throws when an
+// exchange fails.
 Run PingPong(const std::vector<std::string>& lines, bool apart) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0) {
+        throw Failed("cannot make a pseudo-terminal");
+    }
     ::grantpt(master);
     ::unlockpt(master);
     const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) {
+        throw Failed("cannot open the pseudo-terminal");
+    }
     termios raw{};
     ::tcgetattr(slave, &raw);
     ::cfmakeraw(&raw);
@@ -226,6 +273,9 @@
     pid_t child = -1;
     if (apart) {
         child = ::fork();
+        if (child < 0) {
+            throw Failed("cannot start the instrument side's process");
+        }
         if (child == 0) {
             Answer(master, lines);
             ::_exit(0);
@@ -236,8 +286,10 @@
     std::string pending;
     long got = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        WriteAll(slave, "?\r\n");
-        got += ReadLine(slave, pending) ? 1 : 0;
+        if (!WriteAll(slave, "?\r\n") || !ReadLine(slave, pending)) {
+            break;
+        }
+        ++got;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (apart) {
@@ -247,12 +299,25 @@
     }
     ::close(slave);
     ::close(master);
+    if (got != static_cast<long>(lines.size())) {
+        throw std::runtime_error("the bare ping-pong stopped after " + std::to_string(got) +
+                                 " of " + std::to_string(lines.size()) + " lines");
+    }
     return {seconds, 0, got};
 }
 
+// Removes the folder when main is left, also by an exception.
+struct RemovedAtEnd {
+    fs::path folder;
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     int count = 20000;
     bool withPaced = true;
     for (int i = 1; i < argc; ++i) {
@@ -264,6 +329,7 @@
     }
     const auto lines = JobLines(count);
     const fs::path content = WriteContent(lines);
+    const RemovedAtEnd cleanup{content};
     bool complete = true;
 
     if (withPaced) {
@@ -327,6 +393,8 @@
     std::printf("unpaced processor time over %d downloads of %.2f s in all: this program %.2f s "
                 "(link, engine, receive thread), x4sim %.2f s\n",
                 kRounds, downloadSeconds, programCpu, simulatorCpu);
-    fs::remove_all(content);
     return complete ? 0 : 1;
-}
+} catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+}
